When a data file test compares a file of tens of thousands of words and fails, the failure message shows only the first few dozen words of each side. These are usually identical, so nobody can tell where the file went wrong. A wrong verdict on a file changed under the writer is just as unhelpful, because it is printed as raw bytes. For the tests that write whole chunks, fill the disk, close inside a frame or change the file, failures should give both lengths, the first differing position with the words there, and the verdict in words. The checks must stay as strict.

The tests in question compare the words that the file should hold with everything the file holds, as two vectors of 32-bit words, using EXPECT_EQ. As a check that is exactly right, because any wrong, missing or extra word fails it. The weakness lies in what a failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it gives no element count for a vector.

The limit test shows how little that leaves. Its expected words are resized to 65536 + 100, which is 65636 words. Suppose the writer lost the last four pending words, so that the file held 65632. The present message would print the first 32 words of each side, and these would be the same. A reader would see two identical lists reported as different. The FileBytes check on the next line would at least reveal the length here, but a wrong word in the middle of a file of the right length would leave no such clue.

The position is the most useful fact in such a failure. The writer gathers packets into 256 KiB chunks, cuts a file back to the end of its last whole packet, and keeps frames only whole. A difference at a chunk boundary, at a packet boundary or inside a header therefore points to different parts of the writer. I want the word index and the byte offset, since the limits and the cut points are given in bytes while the comparison is made in words.

I considered streaming the two sizes onto the existing EXPECT_EQ calls, which is the smallest step. It would help with a short file, but not with a wrong word in a file of the right length, and the two long prints that say nothing would remain. Asserting word by word in a loop is worse, because one shifted word would produce tens of thousands of failures. A function that returns an AssertionResult fits better: GoogleTest shows its text when EXPECT_TRUE fails, and there is one failure per comparison.

So SameWords first compares the two vectors with the same equality that EXPECT_EQ uses, and returns success when they match. Only on a mismatch does it walk both vectors to the first index where they part or where one of them ends. The strictness is unchanged, because the verdict comes from the whole-vector comparison and the walk only feeds the message. A passing run does no extra work beyond that comparison.

At the difference I print up to four words of each side and not just one. The words after the first wrong one often tell the kind of fault: zeros suggest a hole, whereas the expected words arriving early suggest that something was skipped. WordsFrom collects them and hands them to PrintToString, so they look the same as in any other GoogleTest message. Four words are enough to recognise a pattern and still keep the message on a readable line.

A small input shows the result. With wanted words 5, 6, 7, 8, 9 and a file holding 5, 6, 0, 8, 9, the walk stops at index 2. The message says that the file holds 5 words, expected 5, and that from word 2 (byte 8) on it holds { 0, 8, 9 }, expected { 7, 8, 9 }. For the limit test with four words lost, it says that the file holds 65632 words, expected 65636, and that from word 65632 (byte 262528) on it holds {}, followed by the four missing words.

The edge cases need care with the index. When one side is a prefix of the other, the walk ends at the length of the shorter side, so WordsFrom gets an index equal to that vector's size. Its loop condition tests the size before it reads, so it returns an empty list and never reads past the end. An empty file stops the walk at word 0, which is the correct answer when nothing was kept. Both vectors being empty counts as equal and succeeds.

The second gap is the fate of a file changed under the writer. OpenFileFate::Kind is a scoped enum without a printer, so GoogleTest shows it as its raw bytes. If a file is judged Shortened where Lengthened was expected, the message contrasts a 4 with a 6 in a byte dump, and the reader has to count enumerators in the header. The expected side appears in the source expression only as c.kind, so even the name of the wanted kind is missing.

KindName turns each of the seven kinds into a word, and FateText adds the size, the bytes still kept and whether the start changed. It adds those only when fate.Changed() holds, since the header defines these members for the shortened, holed and lengthened kinds; a file in place would otherwise be described with meaningless zeros. A file found shortened to 8224 bytes with all of them kept then reads "found shortened, 8224 bytes long, 8224 written bytes kept; expected lengthened".

I do not want a PrintTo overload for the enum here. To be found it would have to live in the Platform namespace, and another test file in the same program could print the same type without it, giving one template two meanings. Functions in the unnamed namespace avoid that. I also keep EXPECT_EQ on the kinds themselves and stream the text after it, because comparing names instead would make the check depend on the wording. For the holed case the expected kind is already spelled out in the expression, so there the found fate is enough.

Nothing else has to change. The helpers use std::to_string, vectors and PrintToString, so no new header is needed, and the writer itself is untouched. No new test case is called for, because the comparisons keep pinning down the same contents. When I work on this, I can alter an expected word or kind locally to confirm that the messages read as intended, and then put it back.

@@ -38,6 +38,63 @@
         writer.OnClose.Connect(this, &Recorder::Closed);
     }
 };
+
+std::string KindName(Platform::OpenFileFate::Kind kind)
+{
+    using Kind = Platform::OpenFileFate::Kind;
+    switch (kind) {
+    case Kind::InPlace:
+        return "in place";
+    case Kind::Removed:
+        return "removed";
+    case Kind::Replaced:
+        return "replaced";
+    case Kind::Renamed:
+        return "renamed";
+    case Kind::Shortened:
+        return "shortened";
+    case Kind::Holed:
+        return "holed";
+    case Kind::Lengthened:
+        return "lengthened";
+    }
+    return "unknown";
+}
+
+// A fate in words, for the message of a failed check: a bare Kind is printed as its raw bytes.
+std::string FateText(const Platform::OpenFileFate& fate)
+{
+    if (!fate.Changed())
+        return KindName(fate.kind);
+    return KindName(fate.kind) + ", " + std::to_string(fate.size) + " bytes long, " +
+           std::to_string(fate.kept) + " written bytes kept" +
+           (fate.headChanged ? ", its start changed" : "");
+}
+
+// Up to four of `words` from index `at` on, printed; "{}" at their end.
+std::string WordsFrom(const std::vector<std::uint32_t>& words, std::size_t at)
+{
+    std::vector<std::uint32_t> part;
+    for (std::size_t i = at; i < words.size() && i < at + 4; ++i)
+        part.push_back(words[i]);
+    return ::testing::PrintToString(part);
+}
+
+// The file's words are just those wanted. A failure tells both lengths and the words at the first
+// difference; EXPECT_EQ prints only the start of a long file, where the two mostly agree.
+::testing::AssertionResult SameWords(const std::vector<std::uint32_t>& wanted,
+                                     const std::vector<std::uint32_t>& actual)
+{
+    if (wanted == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < wanted.size() && at < actual.size() && wanted[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " words, expected " << wanted.size()
+           << "; from word " << at << " (byte " << at * 4 << ") on it holds "
+           << WordsFrom(actual, at) << ", expected " << WordsFrom(wanted, at);
+}
 
 class DataFile : public ::testing::Test
 {
@@ -109,7 +166,7 @@
         EXPECT_EQ(c.bytesBeforeClose, writer.BytesWritten());
         ASSERT_TRUE(writer.Close());
         EXPECT_EQ(expected.size() * 4, writer.BytesWritten());
-        EXPECT_EQ(expected, FileWords());
+        EXPECT_TRUE(SameWords(expected, FileWords()));
     }
     EXPECT_EQ(3, events.closes);
 }
@@ -167,7 +224,7 @@
     EXPECT_EQ((std::vector<int>{0, 100}), events.progress);
     EXPECT_EQ(1, events.closes);
     expected.resize(65536 + 100); // the refused packet never reaches the file
-    EXPECT_EQ(expected, FileWords());
+    EXPECT_TRUE(SameWords(expected, FileWords()));
     EXPECT_EQ(65536u * 4 + 400, FileBytes());
 }
 
@@ -349,7 +406,7 @@
         const std::uint64_t packetWords = c.header + c.data + c.trailer;
         const std::uint64_t keptBytes = c.kept * packetWords * 4;
         expected.resize(c.kept * packetWords);
-        EXPECT_EQ(expected, FileWords());
+        EXPECT_TRUE(SameWords(expected, FileWords()));
         EXPECT_EQ(keptBytes, FileBytes());
         EXPECT_EQ(keptBytes, writer.BytesWritten());
         EXPECT_EQ(static_cast<std::uint64_t>(c.kept), writer.WholePackets());
@@ -453,7 +510,7 @@
         EXPECT_EQ(closed, c.room == 0);
         const std::uint64_t keptBytes = c.kept * P;
         expected.resize(c.kept * P / 4);
-        EXPECT_EQ(expected, FileWords());
+        EXPECT_TRUE(SameWords(expected, FileWords()));
         EXPECT_EQ(keptBytes, FileBytes());
         EXPECT_EQ(keptBytes, writer.BytesWritten());
         EXPECT_EQ(static_cast<std::uint64_t>(c.kept), writer.WholePackets());
@@ -541,9 +598,10 @@
                 EXPECT_FALSE(writer.Close());
             }
             ASSERT_TRUE(writer.Lost().has_value());
-            EXPECT_EQ(writer.Lost()->kind, c.kind);
+            EXPECT_EQ(writer.Lost()->kind, c.kind)
+                << "found " << FateText(*writer.Lost()) << "; expected " << KindName(c.kind);
             EXPECT_EQ(FileBytes(), c.size);
-            EXPECT_EQ(FileWords(), made);
+            EXPECT_TRUE(SameWords(made, FileWords()));
             const auto kept = static_cast<std::uint64_t>(c.kept);
             EXPECT_EQ(writer.WholePackets(), kept);
             EXPECT_EQ(writer.BytesWritten(), kept * P);
@@ -571,7 +629,7 @@
             std::filesystem::resize_file(Path(), 4 * P);
         }
         const Platform::OpenFileFate fate = writer.Fate();
-        EXPECT_EQ(fate.kind, Kind::Holed);
+        EXPECT_EQ(fate.kind, Kind::Holed) << "found " << FateText(fate);
         writer.Abandon(fate);
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_EQ(writer.WholePackets(), 1u);
